The chord symbol benchmark spells out the same steps twice. The song set-up and the dirty-measure benchmark each look up a symbol with the same trailing arguments, then set its text and its spelling flag in separate calls. The benchmark also repeats the full argument list for engraving the whole song, and the number of symbols per measure is a bare 2 in three places, including the reported counter. Please have each of these stated once, so that set-up and measurement cannot drift apart. The symbols written, the work timed, the counters and the label must stay as they are.

The set-up and the benchmark do the same thing to a chord symbol. Both call `FindOrAddEngraveChordNameAt` with the conductor, a measure, a slice made from ticks, `nullptr` and 1. Both then call `SetText` and `SetSpellingFixed` with a null undo manager. Only the measure, the tick, the text and the flag differ, but a reader has to compare two wrapped calls to see that. The engraving call is repeated as well: once before the loop and once inside it, with the same five arguments.

The third repetition is the number 2. It bounds the loop over the halves of a measure, it scales `m` in the index into `kNames`, and it multiplies `kMeasures` in the "symbols" counter. These three uses must agree, yet nothing connects them. If someone changed the loop and forgot the counter, the benchmark would still run and would report a wrong number of symbols, which is an easy mistake to miss in benchmark output.

I add three small helpers at the top of the anonymous namespace. `ChordSymbolAt` finds or adds the symbol at a tick of a measure, `WriteChordSymbol` sets the text together with the spelling flag, and `EngraveWholeSong` runs the pass over measures 0 to `kMeasures - 1`. The constant `kSymbolsPerMeasure` replaces the 2 in all three uses. I keep looking up and writing as two functions, because the benchmark looks up `fresh` once before the loop and writes it in every iteration. A single combined helper would move the look-up into the timed loop and change what is measured.

The text and the flag belong in one call because the pair carries the meaning. The set-up passes 1, so the roots stay as spelled. The benchmark passes 0, so the root is open again each time. The flag stays an explicit `int` argument without a default, since `SetSpellingFixed` takes an `int` and both callers should say which case they want. The order also stays the same: text first, then flag. `SetText` may touch other state of the cell, which I have not checked, so I do not want to swap them.

Some example values show that the set-up writes the same symbols. For `m` = 0 the present loop puts "Dmin7" at tick 0 and "G7" at tick 960. For `m` = 3 and `half` = 1 the index is (2 * 3 + 1) % 7 = 0, so "Dmin7" lands at tick 960. With `kSymbolsPerMeasure` equal to 2, the new expression gives the same index and the same tick. `kMeasures` is 290 in the shared song, so the counter is 2 * 290 = 580 before and after, and the dirty measure is still 145.

There is one small difference in the set-up. The conductor is now fetched for each symbol inside `ChordSymbolAt`, where today it is fetched once into a local. That means 580 cheap look-ups while the song is prepared, outside any timed loop, so I accept it for the shorter signature. Inside the timed loop the calls are the same as now: set the text, set the flag, mark the measure dirty, engrave. The two helpers used there only forward their arguments, so a release build will probably inline them.

The constant gives the number a name but does not make it freely adjustable. The tick is still `half * 960`, so a third symbol would fall on tick 1920, which is the end of a 4/4 measure. The comment on the constant therefore says that there is one symbol on each half of the measure. I also leave the `added` guard in place. Replacing it with a static initialiser would reindent the whole function without removing any repetition.

No unit test suits a benchmark's set-up, so the outputs are what to compare. The "symbols" counter should be 580, and the "measures" counter and the label should match what the present code reports for the same build. The shared benchmark header has its own loop with the same engraving call, but other benchmarks probably depend on it, so the new helper stays local to this benchmark.

@@ -19,6 +19,25 @@
 using enbench::kMeasures;
 using enbench::Song;
 
+// One on each half of the 4/4 measure.
+constexpr int kSymbolsPerMeasure = 2;
+
+// The chord symbol at the tick of the measure, added when there is none.
+CEngraveChordName* ChordSymbolAt(GeneratedSong& g, int measure, LONG tick) {
+    return FindOrAddEngraveChordNameAt(g.song->GetConductor(), measure, CSlice::FromTicks(tick), nullptr, 1);
+}
+
+// With spellingFixed 1 the root stays as written; with 0 it is open to respelling.
+void WriteChordSymbol(CEngraveChordName* name, const char* text, int spellingFixed) {
+    name->SetText(nullptr, text);
+    name->SetSpellingFixed(nullptr, spellingFixed);
+}
+
+// Runs the pass over every measure; it engraves those that are dirty.
+SEngravingPassResult EngraveWholeSong(CMeasureEngravingPass& pass, GeneratedSong& g) {
+    return pass.EngraveMeasureRange(*g.song, nullptr, 0, kMeasures - 1, nullptr);
+}
+
 // Every measure gets a minor seventh chord and a dominant seventh, spelled
 // as read from a file (their roots stay); the options write minor as "m".
 GeneratedSong& SongWithChordSymbols() {
@@ -28,14 +47,9 @@
         added = true;
         RegisterChordLayer();
         static const char* const kNames[] = {"Dmin7", "G7", "Cmaj7", "Ebmin7", "Ab7", "F#m7b5", "B7"};
-        CConductor* conductor = g.song->GetConductor();
         for (int m = 0; m < kMeasures; ++m)
-            for (int half = 0; half < 2; ++half) {
-                CEngraveChordName* name = FindOrAddEngraveChordNameAt(conductor, m, CSlice::FromTicks(half * 960),
-                                                                      nullptr, 1);
-                name->SetText(nullptr, kNames[(2 * m + half) % 7]);
-                name->SetSpellingFixed(nullptr, 1);
-            }
+            for (int half = 0; half < kSymbolsPerMeasure; ++half)
+                WriteChordSymbol(ChordSymbolAt(g, m, half * 960), kNames[(kSymbolsPerMeasure * m + half) % 7], 1);
         SChordNameDisplayOptions options;
         options.values[0] = 1;
         g.song->SetChordNameDisplayOptions(options);
@@ -47,20 +61,18 @@
     GeneratedSong& g = SongWithChordSymbols();
     CMeasureEngravingPass pass;
     g.song->MarkAllMeasuresDirty(true);
-    pass.EngraveMeasureRange(*g.song, nullptr, 0, kMeasures - 1, nullptr);
+    EngraveWholeSong(pass, g);
     const int dirty = kMeasures / 2;
-    CEngraveChordName* fresh = FindOrAddEngraveChordNameAt(g.song->GetConductor(), dirty, CSlice::FromTicks(0), nullptr,
-                                                           1);
+    CEngraveChordName* fresh = ChordSymbolAt(g, dirty, 0);
     for (auto _ : state) {
         // A symbol typed anew: its root is open again.
-        fresh->SetText(nullptr, "C#min7");
-        fresh->SetSpellingFixed(nullptr, 0);
+        WriteChordSymbol(fresh, "C#min7", 0);
         g.tracks[1]->GetMeasure(dirty, nullptr, CreateMissing::No)->SetDirtyFlag(true);
-        SEngravingPassResult r = pass.EngraveMeasureRange(*g.song, nullptr, 0, kMeasures - 1, nullptr);
+        SEngravingPassResult r = EngraveWholeSong(pass, g);
         benchmark::DoNotOptimize(r.engraved);
         state.counters["measures"] = r.engraved;
     }
-    state.counters["symbols"] = 2 * kMeasures;
+    state.counters["symbols"] = kSymbolsPerMeasure * kMeasures;
     state.SetLabel(fresh->GetTextValue());
 }
 BENCHMARK(BM_EngraveOneDirtyMeasureWithChordSymbols)->Unit(benchmark::kMicrosecond);
